Account names in the reports table are cut with an ellipsis when the account column is too narrow, and the cell then gives no way to read the rest. Two accounts whose names start alike can look the same apart from their number. When the pointer rests on an account cell whose name is cut, show the whole name in a tooltip. An account whose name fits should get no such tooltip, and the answer should follow the column's present width. The drawing of the cells and their size hints must stay as they are.

The account delegate draws its cell in two passes, and the second pass places the number and then the name. The name goes through `elidedText` with `Qt::ElideRight` and the width of `nameArea`, so whatever does not fit is replaced by an ellipsis. That is sensible in a table, but it is also where the information ends. Nothing in the delegate offers the complete name once it has been cut.

This matters because account names often share a long beginning and differ only at the end. The number still tells two such accounts apart, but a reader who does not know the chart of accounts by heart needs the words. The full name is already at hand under `ReportTableModel::accountNameRole`, so only the presentation is missing.

The natural hook is `helpEvent`, which the view calls on the delegate when the pointer rests on a cell. It receives the same kind of style option as `paint`, including the cell's rectangle and font, so the delegate can decide on the spot whether this name is cut at this width. I override it, show the name through `QToolTip` when it is cut, and leave every other event to the base class.

The alternative is to return the name under `Qt::ToolTipRole` from the model. The model does not know column widths or fonts, though, so it would have to give a tooltip for every account, including those already readable in full. A tooltip that repeats what is on screen is noise, and the delegate is the one place that knows the difference. Wrapping the name over two lines would solve it too, but it would change the row heights and the look of the table.

The risk in this approach is that two calculations drift apart. If `helpEvent` had its own copy of the margins and the number's width, a later change to `paint` could leave cut names without a tooltip. I therefore move the geometry out of `paint` into a static `partsOf`, which returns the texts, the number's font, the two rectangles and the name as it fits. `paint` draws from that result and `helpEvent` compares `shownName` with `name`, so both rest on the same measurement.

Take a cell 200 pixels wide with a number 24 pixels wide. The area inside the margins is 188, and the name gets 188 - 24 - 8 = 156. A name that needs 210 pixels is drawn with an ellipsis today, and hovering over it only reaches the base class, which knows nothing of the cut. With the new lines the drawing is the same, `shownName` differs from `name`, and the tooltip holds the entire name.

In the same cell a name of 100 pixels fits within 156, so `elidedText` returns it unchanged and the two strings are equal. The event then goes to `QStyledItemDelegate::helpEvent`, exactly as it does today. That call is also useful for cleanup: with no tooltip text in the model, the base class asks `QToolTip` to show an empty text, which takes down a tip left over from the previous cell. A name of exactly 156 pixels also counts as fitting.

The decision is made at the moment of hovering and nothing is stored. If the column becomes wider, the next hover measures against the new rectangle and the tooltip no longer comes up. If it becomes so narrow that the name's width falls to zero or below, a name of ordinary length can no longer be drawn in full, so it still counts as cut. An empty name stays equal to its elided form, so it never produces a tip of its own.

For the tip's position I pass the view's viewport together with `option.rect`. The cell rectangle is in viewport coordinates, and the mouse moves that should hide the tip arrive there as well, so the tip disappears once the pointer leaves the cell. I pass the name as plain text without escaping it. The application's shared views state that no label reads its text as markup, and a tooltip is a label underneath, so escaping would probably show up as stray characters. That is worth a quick check with a name containing an ampersand or an angle bracket.

`sizeHint` repeats the margin and the gap as the literals 8 and 12. Since `partsOf` needs the same values, I give them names, `margin` and `gap`, and let `sizeHint` use them too. The result does not move: a number of 24 and a name of 100 still give 24 + 8 + 100 + 12 = 144. I do not route `sizeHint` through `partsOf`, because it asks how much room the texts want, whereas `partsOf` starts from a rectangle that is already given. The comments that tie `sizeHint` to `paint`, and the one above `numberCellFont`, have to name the new shared function instead.

The only other needs are the headers for `QHelpEvent` and `QToolTip`. The tooltip adds no wording of its own, since its text is the account's own name, so no translation is involved. If the model does supply a tooltip of its own for account cells, a cut name would take precedence over it, while a fitting name would still show the model's. The model probably has none, judging by its declared roles, which only add the number and the name.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport over an account cell with a long name in a narrow column, and expect `QToolTip::text()` to equal the full name. The same cell made wide enough should leave the text empty, which pins down that the width is read afresh. A short name in the narrow column should give no tip either. It is also worth keeping a check on the size hint with a known number and name, because its literals are replaced by the named constants.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,13 +30,15 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 using L10n::text;
 
-// The account cell: the number small, monospaced and dimmed, 8 pixels before the name.
+// The account cell: the number small, monospaced and dimmed, 8 pixels before the name. A name too
+// long for the cell is cut with an ellipsis, and a tooltip then shows it whole.
 class AccountDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,38 +56,77 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const QRect area = option.rect.adjusted(6, 0, -6, 0);
-        const QString number = index.data(ReportTableModel::accountNumberRole).toString();
-        const QString name = index.data(ReportTableModel::accountNameRole).toString();
-        const QFont numberFont = numberCellFont(option.font);
+        const Parts parts = partsOf(option, index);
         painter->save();
-        painter->setFont(numberFont);
+        painter->setFont(parts.numberFont);
         painter->setPen(Style::secondary(option.palette));
-        const int numberWidth = QFontMetrics(numberFont).horizontalAdvance(number);
-        painter->drawText(QRect(area.left(), area.top(), numberWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          number);
+        painter->drawText(parts.numberArea, Qt::AlignLeft | Qt::AlignVCenter, parts.number);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
-        // In a cell 200 pixels wide the area is 188; a number 24 pixels wide then leaves 188 - 24
-        // - 8 = 156 for the name, which is cut with an ellipsis beyond that.
-        const QRect nameArea(area.left() + numberWidth + 8, area.top(), area.width() - numberWidth - 8, area.height());
-        painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(option.font).elidedText(name, Qt::ElideRight, nameArea.width()));
+        painter->drawText(parts.nameArea, Qt::AlignLeft | Qt::AlignVCenter, parts.shownName);
         painter->restore();
     }
 
-    // Uses the same fonts and gaps as paint, and must change with it. The 12 is the 6 pixel margin
-    // on both sides: a number of 24 and a name of 100 give 24 + 8 + 100 + 12 = 144. Only the width
-    // is worked out here; the height stays the base class's.
+    // The view calls this when the pointer rests on a cell. The cell is measured anew each time, so
+    // the tooltip follows the column's present width. A name that fits is left to the base class,
+    // which also takes down a tip still showing from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const Parts parts = partsOf(option, index);
+            if (parts.shownName != parts.name) {
+                // The cell's rectangle is in the viewport's coordinates; the tip goes away when the
+                // pointer leaves it.
+                QToolTip::showText(event->globalPos(), parts.name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Uses the same fonts, margin and gap as partsOf, and must change with it. The margin counts on
+    // both sides: a number of 24 and a name of 100 give 24 + 8 + 100 + 12 = 144. Only the width is
+    // worked out here; the height stays the base class's.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString number = index.data(ReportTableModel::accountNumberRole).toString();
         const QString name = index.data(ReportTableModel::accountNameRole).toString();
-        const int width = QFontMetrics(numberCellFont(option.font)).horizontalAdvance(number) + 8 +
-                          QFontMetrics(option.font).horizontalAdvance(name) + 12;
+        const int width = QFontMetrics(numberCellFont(option.font)).horizontalAdvance(number) + gap +
+                          QFontMetrics(option.font).horizontalAdvance(name) + 2 * margin;
         return {width, QStyledItemDelegate::sizeHint(option, index).height()};
     }
 
-    // Shared by paint and sizeHint, so the number is measured in the font it is drawn in.
+    static constexpr int margin = 6; // left and right of the two texts
+    static constexpr int gap = 8;    // between the number and the name
+
+    // What a cell shows and where. shownName is the name as it fits into nameArea: it differs from
+    // name when the name is cut.
+    struct Parts {
+        QFont numberFont;
+        QString number;
+        QString name;
+        QString shownName;
+        QRect numberArea;
+        QRect nameArea;
+    };
+
+    // Shared by paint and helpEvent, so the tooltip comes up for just the names that are drawn cut.
+    static Parts partsOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+        Parts parts;
+        parts.numberFont = numberCellFont(option.font);
+        parts.number = index.data(ReportTableModel::accountNumberRole).toString();
+        parts.name = index.data(ReportTableModel::accountNameRole).toString();
+        const int numberWidth = QFontMetrics(parts.numberFont).horizontalAdvance(parts.number);
+        parts.numberArea = QRect(area.left(), area.top(), numberWidth, area.height());
+        // In a cell 200 pixels wide the area is 188; a number 24 pixels wide then leaves 188 - 24
+        // - 8 = 156 for the name, which is cut with an ellipsis beyond that.
+        parts.nameArea = QRect(area.left() + numberWidth + gap, area.top(), area.width() - numberWidth - gap,
+                               area.height());
+        parts.shownName = QFontMetrics(option.font).elidedText(parts.name, Qt::ElideRight, parts.nameArea.width());
+        return parts;
+    }
+
+    // Shared by partsOf and sizeHint, so the number is measured in the font it is drawn in.
     static QFont numberCellFont(const QFont& base) {
         QFont font = Style::font(TextStyle::caption, QFontDatabase::systemFont(QFontDatabase::FixedFont));
         font.setStyleHint(QFont::Monospace);
